When read_bmp refuses a picture that it has opened, all it gives back is 0. A file with the wrong colour depth, a compressed one, a top-down one and a truncated one all look the same, so whoever supplies the picture has to inspect its header by hand. Each refusal of an opened file should leave one line on stderr with the path, the reason and, where they help, the offending values. Which files are accepted and what read_bmp returns must not change. A file that cannot be opened should stay unreported, because a caller may only be probing for it.

In read_bmp every check on an opened file ends in the same variable, ok. The signature, the colour depth and the compression field are tested in one && expression, and the width and height limits in a second one. The size check, create_image and the row loop then clear ok in their turn. Once ok is 0, nothing records which condition failed. The cause of the problem is therefore the shape of the checks: the function knows the reason for a moment and then drops it.

The reasons differ a lot in what a person has to do next. A picture with 32 bits per pixel has to be exported again at 24, a top-down one has to be flipped, and a truncated one has to be copied again. The values that tell these cases apart are already in local variables or in the header buffer at the moment of refusal, so reporting them needs no extra file access.

I could return a different code for each reason, but callers probably treat the result as a plain yes or no, and a nonzero failure code would look like success to them. A reason stored for the caller to fetch would need a declaration in a header, and every caller would have to ask for it. A line on stderr leaves the interface alone. I put it in a small variadic helper, refuse_bmp, which prints the path and the formatted reason and returns 0, so a failing check can assign its result straight to ok. The helper needs stdarg.h.

The two && expressions become one else-if chain that tests the same conditions in the same order. Only the first failing condition is reported, which matters because a file without the BM signature would otherwise also draw complaints about meaningless depth and size fields. The chain starts with the case where ok is already 0, since the header fields then say nothing about the picture. The later steps run only while ok holds, and the row loop breaks after its report, so one refusal gives exactly one line.

Take a file with a complete header, the right signature and 32 in the depth field. At present bytes_per_pixel is 4, the first expression gives 0, and nothing is printed. With the chain, ok still becomes 0, and stderr gets the path followed by "32 bits per pixel, expected 24". For the second example, take a valid header for 5 x 2 pixels with 20 bytes after it. There row_size is 16, so the rows need 32 bytes. The present comparison silently sets ok to 0, while the new one reports "5 x 2 pixels need 32 bytes after the header, 20 left".

Some details must not shift. The depth test has to stay on bytes_per_pixel and not on the raw field, because a depth of 25 also divides to 3 and passes today; tightening that would be a different task. The message prints the raw field, since that is the number an image editor shows. When remaining is negative the size check is still skipped, and a short file is then caught by fread in the row loop. That report gives y, which at that point equals the number of rows already read, together with height.

The values need care in a variadic call, where the compiler does not convert arguments to match the format. I cast the 32-bit integers to int, the compression field to unsigned long and the required byte count to unsigned long long, while remaining is already a long and matches %ld. The 64-bit product moves into a variable named needed, so that the comparison and the message use the same number. On Windows a program without a console may discard stderr unless it is redirected, which I accept for a diagnostic.

A test should capture stderr and feed in one file for each kind of bad header, plus a truncated one, checking that the result is 0 and that a single line names the path and the expected reason. A valid 24-bit file should still load and print nothing. A path that does not exist should also print nothing, because the helper is meant only for files that did open. The failure of create_image is harder to provoke and probably has to be checked by reading.

@@ -1,6 +1,7 @@
 // Uncompressed 24-bit BMP files with the 54-byte header.
 #include "image/bmp.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -39,6 +40,18 @@
     return end - here;
 }
 
+// Reports on stderr why a file that did open is refused. Returns 0, the new value of ok. A file
+// that cannot be opened is not reported, because a caller may only be probing for it.
+int refuse_bmp(const char* path, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fprintf(stderr, "read_bmp: %s: ", path);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    return 0;
+}
+
 }  // namespace
 
 int32_t bmp_row_size(int32_t width) {
@@ -66,26 +79,43 @@
     int32_t height = (int32_t)read_u32(header + 22);
     // 24 bits gives 3. Any other depth fails the check that follows.
     int32_t bytes_per_pixel = (int16_t)read_u16(header + 28) / 8;
-    ok = ok && read_u16(header) == BMP_MAGIC && bytes_per_pixel == 3 &&
-         read_u32(header + 30) == 0;
-    // Top-down (negative height) files and rows wider than the row buffer are
-    // not supported. The pixel offset field is not trusted: rows start at 54.
-    ok = ok && width >= 0 && height >= 0 && width <= BMP_MAX_WIDTH;
+    if (!ok) {
+        refuse_bmp(path, "the header could not be read in full");
+    } else if (read_u16(header) != BMP_MAGIC) {
+        ok = refuse_bmp(path, "no BM signature");
+    } else if (bytes_per_pixel != 3) {
+        ok = refuse_bmp(path, "%d bits per pixel, expected 24", (int)read_u16(header + 28));
+    } else if (read_u32(header + 30) != 0) {
+        ok = refuse_bmp(path, "compression method %lu, expected 0",
+                        (unsigned long)read_u32(header + 30));
+    } else if (width < 0 || height < 0 || width > BMP_MAX_WIDTH) {
+        // Top-down (negative height) files and rows wider than the row buffer are
+        // not supported. The pixel offset field is not trusted: rows start at 54.
+        ok = refuse_bmp(path, "%d x %d pixels, expected a width of 0 to %d and no negative height",
+                        (int)width, (int)height, (int)BMP_MAX_WIDTH);
+    }
 
     int32_t row_size = bmp_row_size(width);
     if (ok) {
         // A file too short for its rows is refused before anything is allocated.
         long remaining = bytes_remaining(file);
         // The product is taken in 64 bits, so a large height times row size cannot overflow.
-        if (remaining >= 0 && (uint64_t)remaining < (uint64_t)row_size * (uint64_t)height) ok = 0;
+        uint64_t needed = (uint64_t)row_size * (uint64_t)height;
+        if (remaining >= 0 && (uint64_t)remaining < needed) {
+            ok = refuse_bmp(path, "%d x %d pixels need %llu bytes after the header, %ld left",
+                            (int)width, (int)height, (unsigned long long)needed, remaining);
+        }
     }
-    ok = ok && create_image(width, height, 3, image);
+    if (ok && !create_image(width, height, 3, image)) {
+        ok = refuse_bmp(path, "no image could be created for %d x %d pixels", (int)width,
+                        (int)height);
+    }
 
     uint8_t row[BMP_ROW_BUFFER_BYTES];
     // Rows of a zero-width picture hold no bytes: there is nothing to read.
     for (int32_t y = 0; ok && row_size > 0 && y < height; ++y) {
         if (fread(row, 1, (size_t)row_size, file) != (size_t)row_size) {
-            ok = 0;
+            ok = refuse_bmp(path, "only %d of %d rows could be read", (int)y, (int)height);
             break;
         }
         // Image rows are packed at 3 * width bytes. Only the file rows carry padding.
